Cover path confinement for a folder that does not exist yet. The header promises that the folder need not exist, but the test sets up its folder on disk first, so breaking that promise could go unnoticed. Names inside a missing folder should be shown to pass with the normalized joined path, and empty, absolute, climbing and fileless names should be shown to be refused with their reasons.

The comment on `ConfinePath` in its header says that the folder need not exist. The test here does not exercise that. Its folder is `house`, and `tmp.Write("House/sub/b.json", "{}")` creates the folder immediately, because `TempDir::Write` makes the parent directories of whatever it writes. By the time a name is judged, `House` is a real directory.

This matters because the function also has to follow symbolic links, so it probably asks the file system about the folder. If someone switched that lookup to a strict one such as `std::filesystem::canonical`, which fails on a missing path, the setup with `House` would hide the mistake. A name for a file in the persistent-data folder, requested before anything has been saved there, would then be refused or cause an exception. The promise in the header needs a check of its own.

I prefer a separate test to more rows for `House`. That setup needs an existing folder with files in it, and a missing folder needs the opposite precondition. The new test uses `Data/Saves` under a fresh `TempDir` and creates neither directory, so the parent is missing too, which is stricter than leaving out just the last component. An `ASSERT_FALSE` on the existence of the parent states that precondition, so the test cannot quietly turn into another check of an existing folder. I also extend the comment beside `House` to say that this folder exists and that the next test takes one that does not.

The cases cover both outcomes. Today no call here passes a folder like `Data/Saves`. With the new test, `slots/./old/../a.json` must give `saves / "slots/a.json"` and an empty `reason`, even though `reason` starts as "old"; this pins down both the normalization and the clearing of stale text. In the other direction, `../a.json` must give no path and a reason containing "the file name '../a.json' climbs out of the folder", followed by the quoted folder. `../Saves/a.json` is refused as well, although it would come back to the same folder, because climbing above the folder is what counts. The empty name, `/etc/passwd` and `.` complete the refusals, since a missing folder must not become a way around those rules.

Refusals are checked by searching for a fragment of `reason`, and only the `../a.json` case spells out the quoted folder, so the test does not fix more wording than it needs. I leave symbolic links out, because a folder that does not exist cannot contain any. I also do not assert that the folder is still missing after the calls, since the header makes no statement about that. The expected results follow from the header's contract, so `ConfinePath` itself should need no change; running the test still has to confirm that.

@@ -14,7 +14,8 @@
 // Runs ConfinePath on a table of names. A good name yields the joined path and an empty reason; a
 // bad one yields no path and a reason that says why.
 TEST(ConfinedPathTest, NamesInsideTheFolderPassAndEveryWayOutIsRefused) {
-    // <tmp>/House is the folder; <tmp>/HouseYard beside it begins with the same letters.
+    // <tmp>/House is the folder; <tmp>/HouseYard beside it begins with the same letters. House
+    // exists here, since Write creates it; the next test takes a folder that does not.
     testing_support::TempDir tmp;
     const std::filesystem::path house = tmp.Path() / "House";
     tmp.Write("House/sub/b.json", "{}");
@@ -82,4 +83,40 @@
     }
 }
 
+// The folder need not exist: a name may be joined to it before the first file is written there.
+TEST(ConfinedPathTest, AFolderThatDoesNotExistYetStillConfinesItsNames) {
+    testing_support::TempDir tmp;
+    // Neither Saves nor its parent is created.
+    const std::filesystem::path saves = tmp.Path() / "Data/Saves";
+    ASSERT_FALSE(std::filesystem::exists(saves.parent_path()));
+    struct Case {
+        std::string name;
+        const char* joined;  // relative to the folder; nullptr: refused
+        std::string reason;  // has to occur somewhere in the reported reason
+    };
+    const Case cases[] = {
+        {"a.json", "a.json", ""},
+        {"slots/./old/../a.json", "slots/a.json", ""},
+        {"", nullptr, "the file name is empty"},
+        {"/etc/passwd", nullptr, "is an absolute path"},
+        {"../a.json", nullptr,
+         "the file name '../a.json' climbs out of the folder '" + saves.string() + "'"},
+        {"../Saves/a.json", nullptr, "climbs out of the folder"},
+        {".", nullptr, "names no file in the folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason = "old";
+        const auto path = engine::ConfinePath(saves, c.name, reason);
+        if (c.joined != nullptr) {
+            ASSERT_TRUE(path.has_value()) << reason;
+            EXPECT_EQ(*path, saves / c.joined);
+            EXPECT_EQ(reason, "");
+        } else {
+            EXPECT_FALSE(path.has_value()) << path->string();
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
+    }
+}
+
 }  // namespace
